The page-job picture tests claim to cover BMPs of every depth, but no 4-bit or 16-bit BMP is among them, and the BMPs that the tests build themselves are always 24-bit and bottom-up. `ConvertPagePicture` promises to take those depths, channel masks and top-down rows too, so a mistake there would give a wrong card without any test failing. Please cover 4-bit, 16-bit (plain and 565), top-down and red-first 32-bit BMPs, both printed through the spooler and checked pixel by pixel after conversion. Keep the existing checks as they are.

The BMP part of the picture table has 32-bit, 24-bit, 8-bit and 1-bit cases. The test that runs it is called `BmpOfEveryDepthPrintsTheSameCard`, and the comment at the top of the file also speaks of BMP of every depth. Neither 4 nor 16 bits appears, so the name promises more than the table delivers.

The other source of BMPs is `Bmp24`, which builds a file by hand. It writes 24 into the bit count, a positive height and pixels directly after 54 bytes of headers. It can vary the row padding and the resolution, but not the depth, the row order or the place of a channel within a pixel.

The header that declares `ConvertPagePicture` is explicit about what it takes: 1, 4 and 8 bits with a colour table, 16, 24 and 32 bits plain or with bit fields, and rows bottom-up or top-down. These are separate branches in any reader of the format. A swapped nibble or an ignored negative height would therefore pass the present tests unnoticed.

I could ask ImageMagick for the missing kinds as extra table rows. I prefer not to, because which depth it picks and whether it can write 565 probably depends on its version and on how many colours it finds in the picture. A BMP is a short header and some rows, so building the files in the test fixes exactly which form is being tried.

So I replace `Bmp24` with a more general writer, `BmpOf`, which takes a `GdiImage` and a small description of the form: bits, row order and the three masks. Padding value and resolution stay as parameters, since the test of the converted form varies them. The picture itself moves into `Pattern`, which keeps the same formula for each byte, `y * 31 + x * 7`.

The existing form test must keep getting the same bytes. For width 5 and height 3, `Bmp24` gives a stride of 16 and a file of 54 + 48 = 102 bytes. `BmpOf` with the 24-bit form computes 15 used bytes, the same stride of 16, no colour table and again 102 bytes, with the same header fields. The padding byte is filled with `pad` in both.

The harder question is what to compare a 4-bit or 16-bit picture with, since neither depth can hold the card's colours exactly. I reduce the picture first, so that every channel is 0 or 255. A 16-entry table holds the eight resulting colours exactly, and a 5-bit channel holds them as 0 and 31. The same picture written with 24 bits is then a fair reference for every form.

Take the pixel at the left of the fifth row from the bottom. `Pattern` gives it blue 124, green 131 and red 138, which reduce to 0, 255 and 255, so the pixel is yellow. In the 4-bit form it becomes index 6 in the high nibble, in plain 16-bit 0x7FE0, and in 565 0xFFE0. Yellow also shows up an exchange of red and blue, which a grey pixel would hide.

Seven rows are enough to reveal a wrong row order at every width. The bottom row of a one-pixel picture reduces to black, while the top row starts at 186 and reduces to white. With three rows, as the form test has, a one-pixel picture would be entirely black after the reduction and an upside-down result would look right. The widths run from 1 to 9, so that the 4-bit rows meet every remainder of their 8-pixel word.

The printed check alone does not suffice. It accepts a printed difference up to `own + 1.5`, where `own` is the difference between the converted picture and its reference. If the conversion itself were wrong, `own` would grow along with the printed difference and the comparison could still pass. That is why a second test compares the converted pixels directly and demands an RMSE of 0 for all forms except the 16-bit ones.

For 16 bits I allow an RMSE of 7. The header does not say how five bits are widened to eight. Scaling turns 31 into 255, whereas a plain shift turns it into 248, which is 7 lower. I do not want the test to decide something the interface leaves open. A swapped channel or a misread mask still produces errors of hundreds in the affected channels, far above that allowance.

In the red-first 32-bit form, the masks put red in the lowest byte, and the fourth byte belongs to no mask. I set that byte to 0xFF. Whether a reader ignores it or takes it for opacity, the pixel stays opaque, so the test does not depend on an interpretation that the format leaves loose. The 24-bit and 32-bit forms use the unreduced pattern in the pixel test, because they can hold every value.

For printing, the comparison in the loop of `RunTable` is exactly what the new test needs, so I move it into a fixture method, `HoldPrinted`. It returns the printed panel because the 1-bit case still has to be held against the negative of its reference. The bound of 1.5, the failure text and the printed summary line stay the same; the summary merely comes before the negative check now.

The new forms get their own test next to the two table tests. It prints the eight-colour reference once and then each of the seven forms, so it costs eight print jobs. Adding them to the BMP table would make that test much longer, and through its `referenceFile` column the reference would be printed again for each case. A remark in the table points to the separate list, and the opening comment of the file says which pictures are made by hand.

@@ -1,8 +1,10 @@
 // Pictures as people have them, printed as page jobs: the sample card written by ImageMagick as PNG, JPEG and
-// BMP of every depth, each printed through the spooler and the card the printer received decoded back and held
-// against the card printed from the 24-bit original; a file that is no picture is refused at submission.
+// BMP, and made by hand as the forms of BMP ImageMagick is not asked for, each printed through the spooler and
+// the card the printer received decoded back and held against the card printed from a 24-bit original; a file
+// that is no picture is refused at submission.
 #include "PageJobRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,99 @@
     EXPECT_TRUE(ConvertPagePicture(ReadBytes(path), &bitmap, &reason)) << path << ": " << reason;
     EXPECT_TRUE(DecodeBmp(bitmap, &image, &reason)) << reason;
     return image;
+}
+
+// The picture with every channel either 0 or 255: eight colours, which a colour table and channels of 5, 6 or
+// 8 bits all hold exactly.
+GdiImage EightColours(const GdiImage& in) {
+    GdiImage out = in;
+    for (uint8_t& byte : out.pixels) {
+        byte = byte < 128 ? 0 : 255;
+    }
+    return out;
+}
+
+// How a BMP made by hand holds its pixels. red, green and blue are the masks of its bit fields, all zero when
+// it is uncompressed without them.
+struct BmpForm {
+    const char* name;
+    uint32_t bits; // 4, 8, 16, 24 or 32
+    bool topDown;
+    uint32_t red, green, blue;
+};
+
+// The form the conversion writes, and forms it has to read that ImageMagick is not asked for.
+constexpr BmpForm kConvertedForm = {"BMP, 24-bit", 24, false, 0, 0, 0};
+constexpr BmpForm kOtherForms[] = {
+    {"BMP, 4-bit palette", 4, false, 0, 0, 0},
+    {"BMP, 4-bit palette, top-down", 4, true, 0, 0, 0},
+    {"BMP, 8-bit palette, top-down", 8, true, 0, 0, 0},
+    {"BMP, 16-bit", 16, false, 0, 0, 0},
+    {"BMP, 16-bit, bit fields 565", 16, false, 0xF800, 0x07E0, 0x001F},
+    {"BMP, 24-bit, top-down", 24, true, 0, 0, 0},
+    {"BMP, 32-bit, bit fields, red first", 32, false, 0x000000FF, 0x0000FF00, 0x00FF0000},
+};
+
+// A channel of 0 to 255 scaled to the bits of mask and put in their place.
+uint32_t InMask(uint32_t channel, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return channel * (mask / lowest) / 255 * lowest;
+}
+
+// The image as a BMP of the form, with a 40-byte info header, ppm dots a metre and its row padding bytes set
+// to pad. The forms with a colour table take pictures of EightColours only.
+std::vector<uint8_t> BmpOf(const GdiImage& image, const BmpForm& form, uint8_t pad = 0, uint32_t ppm = 11811) {
+    const uint32_t width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
+    const bool bitFields = form.red != 0;
+    const uint32_t start = 54 + (form.bits <= 8 ? 4u << form.bits : bitFields ? 12u : 0u);
+    const uint32_t used = (width * form.bits + 7) / 8, stride = (used + 3) & ~3u;
+    const uint32_t red = bitFields ? form.red : form.bits == 16 ? 0x7C00u : 0xFF0000u;
+    const uint32_t green = bitFields ? form.green : form.bits == 16 ? 0x03E0u : 0x00FF00u;
+    const uint32_t blue = bitFields ? form.blue : form.bits == 16 ? 0x001Fu : 0x0000FFu;
+    std::vector<uint8_t> b(start + stride * height, 0);
+    auto put32 = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    };
+    b[0] = 'B', b[1] = 'M';
+    put32(2, static_cast<uint32_t>(b.size())), put32(10, start), put32(14, 40), put32(18, width);
+    put32(22, form.topDown ? 0u - height : height);
+    b[26] = 1, b[28] = static_cast<uint8_t>(form.bits), b[30] = bitFields ? 3 : 0;
+    put32(34, stride * height), put32(38, ppm), put32(42, ppm);
+    if (form.bits <= 8) {
+        for (uint32_t i = 0; i < (1u << form.bits); ++i) {
+            put32(54 + 4 * i, (i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 1 ? 0x0000FFu : 0u));
+        }
+    } else if (bitFields) {
+        put32(54, red), put32(58, green), put32(62, blue);
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = b.data() + start + (form.topDown ? y : height - 1 - y) * stride;
+        std::fill(row + used, row + stride, pad);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t p = image.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            const uint32_t index = ((p >> 16) & 1) << 2 | ((p >> 8) & 1) << 1 | (p & 1);
+            if (form.bits == 4) {
+                row[x / 2] = static_cast<uint8_t>(row[x / 2] | index << (x % 2 == 0 ? 4 : 0));
+                continue;
+            }
+            uint32_t value = index;
+            if (form.bits > 8) {
+                value = InMask((p >> 16) & 0xFF, red) | InMask((p >> 8) & 0xFF, green) | InMask(p & 0xFF, blue);
+                value |= form.bits == 32 ? ~(red | green | blue) : 0u; // opaque, should a reader take it for alpha
+            }
+            for (uint32_t i = 0; i < form.bits / 8; ++i) {
+                row[x * (form.bits / 8) + i] = static_cast<uint8_t>(value >> (8 * i));
+            }
+        }
+    }
+    return b;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string Convert(const std::vector<std::string>& args) {
@@ -68,6 +163,10 @@
 protected:
     // Prints each case's picture (written by ImageMagick from the sample card) and holds it against the original.
     void RunTable(bool bmp);
+    // Prints the picture in file and holds its colour panel, which it returns, against expected: the panel
+    // printed from the picture at referencePath.
+    GdiImage HoldPrinted(const char* name, const std::string& file, const std::string& referencePath,
+                         const GdiImage& expected);
 };
 
 TEST_F(PageJobPicturesTableTest, PngAndJpegPrintTheSameCard) {
@@ -76,6 +175,30 @@
 
 TEST_F(PageJobPicturesTableTest, BmpOfEveryDepthPrintsTheSameCard) {
     RunTable(true);
+}
+
+// The forms made by hand all hold the card in eight colours; their reference is that card written as 24 bits.
+TEST_F(PageJobPicturesTableTest, BmpOfTheOtherFormsPrintsTheSameCard) {
+    const GdiImage card = EightColours(AsConverted(kyvtest::BinDir() + "/Samples/card.bmp"));
+    const std::string reference = root_.Path() + "/eight.bmp";
+    const std::string file = root_.Path() + "/made.bmp";
+    WriteBytes(reference, BmpOf(card, kConvertedForm));
+    const GdiImage expected = Print({}, {reference}).Panel(1, "color");
+    for (const BmpForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        WriteBytes(file, BmpOf(card, form));
+        HoldPrinted(form.name, file, reference, expected);
+    }
+}
+
+GdiImage PageJobPicturesTableTest::HoldPrinted(const char* name, const std::string& file,
+                                               const std::string& referencePath, const GdiImage& expected) {
+    const double own = Rmse(AsConverted(file), AsConverted(referencePath));
+    const GdiImage printed = Print({}, {file}).Panel(1, "color");
+    const double rmse = Rmse(printed, expected);
+    EXPECT_LE(rmse, own + 1.5) << "picture's own difference " << own;
+    std::printf("%-50s own RMSE %6.3f  printed RMSE %6.3f\n", name, own, rmse);
+    return printed;
 }
 
 void PageJobPicturesTableTest::RunTable(bool bmp) {
@@ -110,6 +233,7 @@
          "",
          "corner.bmp"},
         {"BMP, 24-bit", {"BMP3:" + dir + "/card24.bmp"}, "", ""},
+        // 4 and 16 bits, and rows from the top down, are made by hand: kOtherForms.
         {"BMP, 8-bit palette, run-length coded", {"-type", "Palette", "BMP3:" + dir + "/card8rle.bmp"}, "", ""},
         {"BMP, 8-bit palette", {"-type", "Palette", "-compress", "None", "BMP3:" + dir + "/card8.bmp"}, "", ""},
         {"BMP, 1-bit, white first in the palette", {"BMP3:" + dir + "/mono1.bmp"}, "mono.bmp", "mono24.bmp"},
@@ -127,49 +251,56 @@
         const std::string file = target.substr(target.find(':') == std::string::npos ? 0 : target.find(':') + 1);
         const std::string referencePath = *c.referenceFile ? dir + "/" + c.referenceFile : card;
         const GdiImage expected = *c.referenceFile ? Print({}, {referencePath}).Panel(1, "color") : reference;
-        const double own = Rmse(AsConverted(file), AsConverted(referencePath));
-        const GdiImage printed = Print({}, {file}).Panel(1, "color");
-        const double rmse = Rmse(printed, expected);
-        EXPECT_LE(rmse, own + 1.5) << "picture's own difference " << own;
+        const GdiImage printed = HoldPrinted(c.name, file, referencePath, expected);
         if (std::string(c.name).rfind("BMP, 1-bit", 0) == 0) {
             EXPECT_GT(Rmse(printed, Negative(expected)), 100.0);
         }
-        std::printf("%-50s own RMSE %6.3f  printed RMSE %6.3f\n", c.name, own, rmse);
-    }
-}
-
-// A bottom-up 24-bit BMP of width x height with the conversion's headers but ppm dots a metre, its pixels made
-// from their place and its row padding bytes set to pad.
-std::vector<uint8_t> Bmp24(uint32_t width, uint32_t height, uint8_t pad, uint32_t ppm) {
-    const uint32_t stride = (width * 3 + 3) & ~3u;
-    std::vector<uint8_t> b(54 + stride * height, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        }
-    };
-    b[0] = 'B', b[1] = 'M';
-    put32(2, static_cast<uint32_t>(b.size())), put32(10, 54), put32(14, 40), put32(18, width), put32(22, height);
-    b[26] = 1, b[28] = 24;
-    put32(34, stride * height), put32(38, ppm), put32(42, ppm);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < stride; ++x) {
-            b[54 + y * stride + x] = x < width * 3 ? static_cast<uint8_t>(y * 31 + x * 7) : pad;
-        }
-    }
-    return b;
+    }
+}
+
+// A picture of width x height, its channels made from their place (y counted from the bottom).
+GdiImage Pattern(int32_t width, int32_t height) {
+    GdiImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(out.Stride() * height, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width * 3; ++x) {
+            out.pixels[y * out.Stride() + x] = static_cast<uint8_t>(y * 31 + x * 7);
+        }
+    }
+    return out;
 }
 
 // A picture already in the form the conversion writes is kept as it is, byte for byte what converting it gives;
 // one that differs in anything (its row padding, its resolution) is written anew in that form.
 TEST(PageJobPictureForm, TheConvertedFormIsKeptAndAnyOtherBmpIsWrittenInIt) {
-    for (uint32_t width : {1u, 2u, 3u, 4u, 5u}) {
-        const std::vector<uint8_t> converted = Bmp24(width, 3, 0, 11811);
-        for (const std::vector<uint8_t>& input : {converted, Bmp24(width, 3, 0xAA, 11811), Bmp24(width, 3, 0, 2835)}) {
+    for (int32_t width : {1, 2, 3, 4, 5}) {
+        const GdiImage picture = Pattern(width, 3);
+        const std::vector<uint8_t> converted = BmpOf(picture, kConvertedForm);
+        for (const std::vector<uint8_t>& input :
+             {converted, BmpOf(picture, kConvertedForm, 0xAA), BmpOf(picture, kConvertedForm, 0, 2835)}) {
             std::vector<uint8_t> out;
             std::string reason;
             ASSERT_TRUE(ConvertPagePicture(input, &out, &reason)) << reason;
             EXPECT_EQ(out, converted) << "width " << width;
+        }
+    }
+}
+
+// The other forms of BMP give exactly the pixels they hold, whatever the length of their row padding. Only a
+// 16-bit picture may differ: its full channel, 31 of 31, is 255 when scaled and 248 when merely shifted.
+TEST(PageJobPictureForm, TheOtherFormsOfBmpGiveThePixelsTheyHold) {
+    for (const BmpForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        for (int32_t width = 1; width <= 9; ++width) {
+            const GdiImage picture = form.bits > 16 ? Pattern(width, 7) : EightColours(Pattern(width, 7));
+            std::vector<uint8_t> out;
+            std::string reason;
+            GdiImage image;
+            ASSERT_TRUE(ConvertPagePicture(BmpOf(picture, form, 0xAA), &out, &reason)) << reason;
+            ASSERT_TRUE(DecodeBmp(out, &image, &reason)) << reason;
+            EXPECT_LE(Rmse(image, picture), form.bits == 16 ? 7.0 : 0.0) << "width " << width;
         }
     }
 }
